The robust-mutex test for a waiter blocked while the owner ends can pass even if the waiter starts only after the owner has gone. It also ignores failures when the waiter recovers the mutex. The owner should stay until the waiter is at its lock call, and recovery should be verified.

`waiter_woken` is meant to cover a thread asleep in `pthread_mutex_lock` when the owner goes. Today it creates the waiter, sleeps for 50000000 ns (50 ms) and sets `release`. Nothing tells it that the waiter has run at all. The only check is that `s.result` equals `EOWNERDEAD`, and a waiter that arrives after the owner has ended gets the same value from an uncontended lock. On a slow or busy machine the case can therefore pass without a blocked waiter.

The second weakness is in `blocked_locker`, which discards the results of `pthread_mutex_consistent` and `pthread_mutex_unlock`. Suppose the waiter gets `EOWNERDEAD` but `pthread_mutex_consistent` then returns `EINVAL`. Under the present lines `result` is still `EOWNERDEAD` and the case passes. With both calls checked, that `EINVAL` is reported against the expected 0. A `pthread_mutex_trylock` from the main thread after both joins then shows whether the mutex is ordinary again. It should give 0, whereas a mutex left not recoverable would give `ENOTRECOVERABLE`.

For the start of the waiter I use a `waiting` flag in `sleeper_case`, set just before the lock call and polled with `sched_yield`, in the same way as `locked`. Take a waiter that is first scheduled after 80 ms: at present `release` is set at about 50 ms, before it runs. With the flag, the 50 ms pause begins only once the waiter is at the call. The pause has to stay, because the flag is set before the thread can sleep. A longer pause alone would slow every run and still be a guess. Polling the lock word for its waiters bit would be more direct, but it would tie this case to the internals of the lock path.

The initialiser of `s` needs one more zero, so that `result` still starts at -1. I prefer `pthread_mutex_trylock` to `pthread_mutex_lock` for the final check, since a mutex wrongly left held then gives `EBUSY` instead of hanging the test. The function takes a `protocol` argument, so the same expectations hold for whichever protocol the caller passes: `EOWNERDEAD` for the waiter, 0 from its two recovery calls, and 0 from the later lock and unlock.

@@ -98,7 +98,7 @@
 // A thread asleep in pthread_mutex_lock when the owner goes.
 struct sleeper_case {
   pthread_mutex_t *m;
-  volatile int locked, release;
+  volatile int locked, waiting, release;  // waiting: the locker is about to call pthread_mutex_lock
   int result;
 };
 
@@ -112,25 +112,32 @@
 
 void *blocked_locker(void *arg) {
   auto *s = static_cast<sleeper_case *>(arg);
+  s->waiting = 1;
   s->result = pthread_mutex_lock(s->m);
-  if (s->result == EOWNERDEAD) pthread_mutex_consistent(s->m);
-  pthread_mutex_unlock(s->m);
+  if (s->result == EOWNERDEAD) KT_CHECK_EQ(pthread_mutex_consistent(s->m), 0);
+  KT_CHECK_EQ(pthread_mutex_unlock(s->m), 0);
   return nullptr;
 }
 
 void waiter_woken(int protocol) {
   pthread_mutex_t m = make(PTHREAD_MUTEX_NORMAL, true, protocol);
-  sleeper_case s = {&m, 0, 0, -1};
+  sleeper_case s = {&m, 0, 0, 0, -1};
   pthread_t owner, waiter;
   pthread_create(&owner, nullptr, owner_until_told, &s);
   while (!s.locked) sched_yield();
   pthread_create(&waiter, nullptr, blocked_locker, &s);
+  // A waiter that came after the owner's end would get EOWNERDEAD too, without ever blocking.
+  // Wait until it is at the lock call; the pause then gives it time to fall asleep there.
+  while (!s.waiting) sched_yield();
   struct timespec pause = {0, 50000000};
   syscall(SYS_nanosleep, &pause, nullptr);
   s.release = 1;
   pthread_join(owner, nullptr);
   pthread_join(waiter, nullptr);
   KT_CHECK_EQ(s.result, EOWNERDEAD);
+  // The waiter made it consistent before unlocking: normal again.
+  KT_CHECK_EQ(pthread_mutex_trylock(&m), 0);
+  KT_CHECK_EQ(pthread_mutex_unlock(&m), 0);
 }
 
 // Not robust: a mutex left by a dead owner can never be locked again.
